AddLeaderStub, BuildLeaderStub and StrokeLeaders each work on a leader's polyline as a raw array of numbers. Each of them repeats the index arithmetic for flat polylines with two values per point and for spatial ones with three. The same rule is therefore spelled out in several slightly different ways, and one slip would silently mix up coordinates. These three functions should work in terms of points, with the rule for how a point is stored kept in one place. The leaders they produce must stay exactly the same, flat or spatial.

A leader's polyline stores its points as one array of doubles, with two values per point when GetDimension gives 2 and three otherwise. LeaderLine finds the polyline and hands that number back through an out parameter, and it does nothing more. Every function that calls it then has to carry stride next to the array and do the index arithmetic itself.

The result is the same rule written in several dialects. AddLeaderStub has two lambdas, get and put, which turn a point into a Vector and back. BuildLeaderStub has its own lambda at, reads z with a literal 3 in `values[(i + 1) * 3 + 2]`, and appends or overwrites single coordinates. StrokeLeaders unpacks tip and next by hand and then copies the arrowhead coordinate by coordinate in a nested loop.

None of this computes a wrong result today as far as I can tell. The literal 3 is guarded by `stride == 3`, and the third value is appended only under the same test. The trouble is that each line is correct only because somebody repeated the guard. A forgotten guard on a flat polyline would shift all later coordinates by one, and nothing in the types would catch it.

I want one small class, LeaderPoints, that owns the polyline pointer, the stride and a copy of the values. It reads point i as a Vector, with z equal to 0 for a flat polyline. It also sets a point, appends one, truncates to a number of points, replaces the first point by a path, and stores the values back. The three functions then never mention the stride.

A smaller step would be to lift get and put out of AddLeaderStub into free functions. That would serve the reads, but each caller would still hold three loose variables that belong together, and the cut and the arrowhead would still need their own appending code. Converting everything to an array of Vector and back at the end is the other obvious choice. I decide against it because it would drop any values left over after the last complete point, which the present code mostly keeps.

Those leftover values deserve care. In a flat polyline with the values 0, 0, 10, 0, 7 the final 7 belongs to no point. StrokeLeaders at present copies everything from index stride onwards, so the 7 survives behind the arrowhead. By keeping the raw array inside the class and copying the same tail in ReplaceFirst, I preserve that. Truncate drops the tail, exactly as the present Resize does when the leader is cut.

For the cut, take a leader with the points (-3, 0, 5) and (0, 0, 7) and a box from -1 to 1 in both directions. The first segment reaches the box, so i is 0 and the stub point is (-1, 0). The present lines read z as `values[5]`, which is 7, resize to three values and append -1, 0 and 7. The new lines build end as (-1, 0, 7), truncate to one point and append end, so the polyline again holds -3, 0, 5, -1, 0, 7.

The same leader as a flat polyline holds -3, 0, 0, 0. Today z becomes 0.0 and is never appended, which gives -3, 0, -1, 0. In the new form end has z 0 as well, and Append leaves it out because the stride is 2. In the branch that moves the last point, i is n - 2, so end takes the z of point n - 1 itself. Setting the whole point therefore leaves its z as it was.

For the arrowhead, suppose a flat leader holds 0, 0, 10, 0, 10, 5 and the head path is the two triples 1, 1, 0 and 2, 0, 0. The nested loop writes 1, 1, 2, 0 and then copies 10, 0, 10, 5. ReplaceFirst appends the two path points without their z and copies the same tail, so the array is identical. An empty head simply removes the tip in both forms, because the tail copy starts after the first point either way.

The guards must also keep their meaning. StrokeLeaders skips a leader with `values.Count() < 2 * stride`, which for whole numbers is the same as fewer than two complete points. Five values at stride 3 are fewer than 6 today, and 5 / 3 is 1 in the new form, so such a leader is skipped either way. A leader without a polyline has no values, so its count is 0 and the same test covers it in BuildLeaderStub and StrokeLeaders.

AddLeaderStub still needs an explicit test for a missing polyline, because it goes on to store values whatever their number. I keep its comparison of GetCurve with the polyline it began with, now through Line(). That comparison is what tells it that BuildLeaderStub took the curve away from a leader starting inside the box. Only after it passes is the polyline read again, as it is now.

The way back into the plane rests on an exact comparison. A point that the cut did not move must equal its counterpart in text coordinates, and then it takes its original plane coordinates instead of a round trip through TextToPlane. Vector compares x, y and z, and a flat polyline reads as z 0 on both sides, so the comparison behaves as before. BuildLeaderStub also keeps its conversion to float when it tests points against the box, since dropping it could change which points count as inside.

In StrokeLeaders I test the arrow type before reading the points, so that a leader without an arrowhead does not have its coordinates copied for nothing. The null test on the leader therefore has to stand on its own ahead of GetArrowType. Public signatures do not change, so FeatureControlFrame and the driver in PMITessFrame keep calling these functions as they do.

The tests should pin the stored arrays rather than the new class, which is private to this code. Useful cases are the cut above in both dimensions, with the 7 as the z of the new end point, and a stretched last point that keeps its z. An arrowhead on a flat leader whose later points are unchanged belongs there too. Existing tests of these functions should pass without any adjustment, because the stored values do not change.

@@ -14,14 +14,59 @@
 
 namespace {
 
-// A leader's polyline and the number of values per point: 2 for a flat polyline,
-// else 3.
-norix60::PolyLine* LeaderLine(const norix60::Ann3DLeader& leader, std::size_t* stride)
-{
-    auto* line = dynamic_cast<norix60::PolyLine*>(leader.GetCurve());
-    if (line) *stride = line->GetDimension() == 2 ? 2 : 3;
-    return line;
-}
+// The points of a leader's polyline: a copy to work on, which Store writes back. A flat
+// polyline has 2 values per point and its points read with z 0; any other has 3. Values
+// after the last complete point are no point, but stay where they are.
+class LeaderPoints {
+public:
+    // Without a leader, or with one that has no polyline, there is no line and no point.
+    explicit LeaderPoints(const norix60::Ann3DLeader* leader)
+        : line_(leader ? dynamic_cast<norix60::PolyLine*>(leader->GetCurve()) : nullptr)
+    {
+        if (!line_) return;
+        stride_ = line_->GetDimension() == 2 ? 2 : 3;
+        values_ = line_->GetPoints();
+    }
+
+    norix60::PolyLine* Line() const { return line_; }
+    std::size_t Count() const { return values_.Count() / stride_; }
+    Vector operator[](std::size_t i) const
+    {
+        const std::size_t k = i * stride_;
+        return Vector(values_[k], values_[k + 1], stride_ == 3 ? values_[k + 2] : 0.0);
+    }
+    void Set(std::size_t i, const Vector& p)
+    {
+        const std::size_t k = i * stride_;
+        values_[k] = p.x;
+        values_[k + 1] = p.y;
+        if (stride_ == 3) values_[k + 2] = p.z;
+    }
+    void Append(const Vector& p)
+    {
+        values_.Append(p.x);
+        values_.Append(p.y);
+        if (stride_ == 3) values_.Append(p.z);
+    }
+    // Keeps the first n points and nothing after them.
+    void Truncate(std::size_t n) { values_.Resize(n * stride_); }
+    // Puts a path of x, y, z triples in the place of the first point.
+    void ReplaceFirst(const Array<double>& path)
+    {
+        const Array<double> old = values_;
+        values_.Clear();
+        values_.Reserve(path.Count() / 3 * stride_ + old.Count() - stride_);
+        for (std::size_t k = 0; k + 2 < path.Count(); k += 3) Append(Vector(path[k], path[k + 1], path[k + 2]));
+        for (std::size_t k = stride_; k < old.Count(); ++k) values_.Append(old[k]);
+    }
+    // Needs a line.
+    void Store() const { line_->SetPoints(values_); }
+
+private:
+    norix60::PolyLine* line_;
+    std::size_t stride_ = 3;
+    Array<double> values_;
+};
 
 struct Point2 {
     double x;
@@ -83,52 +128,40 @@
 {
     if (!display || display->NumberOfLeaders() == 0) return;
     norix60::Ann3DLeader* leader = display->GetLeader(0);
-    std::size_t stride = 3;
-    norix60::PolyLine* line = leader ? LeaderLine(*leader, &stride) : nullptr;
-    if (!line) return;
-    auto get = [stride](const Array<double>& values, std::size_t i) {
-        return Vector(values[i * stride], values[i * stride + 1], stride == 3 ? values[i * stride + 2] : 0.0);
-    };
-    auto put = [stride](Array<double>& values, std::size_t i, const Vector& p) {
-        values[i * stride] = p.x;
-        values[i * stride + 1] = p.y;
-        if (stride == 3) values[i * stride + 2] = p.z;
-    };
+    const LeaderPoints inPlane(leader);
+    if (!inPlane.Line()) return;
     // The box is in text coordinates and the leader in the display plane's: the leader
     // is cut in text coordinates, and what the cut moved goes back into the plane. Where
     // placement leaves the strokes as laid out, the two agree already.
-    const Array<double> inPlane = line->GetPoints();
-    const std::size_t n = inPlane.Count() / stride;
-    Array<double> inText = inPlane;
+    LeaderPoints inText = inPlane;
     const TextFrame frame = ReadTextFrame();
-    for (std::size_t i = 0; i < n; ++i) {
-        Vector p = get(inPlane, i);
+    for (std::size_t i = 0; i < inPlane.Count(); ++i) {
+        Vector p = inPlane[i];
         if (!PlaneToText(frame, &p)) break;
-        put(inText, i, p);
-    }
-    line->SetPoints(inText);
+        inText.Set(i, p);
+    }
+    inText.Store();
     BuildLeaderStub(leader, xMin, xMax, yMax, yMin);
-    if (leader->GetCurve() != line) return;  // it began inside the box and lost its curve
-    Array<double> cut = line->GetPoints();
-    for (std::size_t i = 0; i < cut.Count() / stride; ++i) {
-        Vector p = get(cut, i);
-        if (i < n && p == get(inText, i)) p = get(inPlane, i);
+    if (leader->GetCurve() != inPlane.Line()) return;  // it began inside the box and lost its curve
+    LeaderPoints cut(leader);
+    for (std::size_t i = 0; i < cut.Count(); ++i) {
+        Vector p = cut[i];
+        if (i < inPlane.Count() && p == inText[i]) p = inPlane[i];
         else TextToPlane(&p);
-        put(cut, i, p);
-    }
-    line->SetPoints(cut);
+        cut.Set(i, p);
+    }
+    cut.Store();
 }
 
 void PMITessFrame::BuildLeaderStub(norix60::Ann3DLeader* leader, float xMin, float xMax, float yMax, float yMin)
 {
-    std::size_t stride = 3;
-    norix60::PolyLine* line = leader ? LeaderLine(*leader, &stride) : nullptr;
-    if (!line) return;
-    Array<double> values = line->GetPoints();
-    const std::size_t n = values.Count() / stride;
+    LeaderPoints points(leader);
+    const std::size_t n = points.Count();
     if (n < 2) return;
+    // Seen from above, in the single precision of the box.
     auto at = [&](std::size_t i) {
-        return Point2{static_cast<float>(values[i * stride]), static_cast<float>(values[i * stride + 1])};
+        const Vector point = points[i];
+        return Point2{static_cast<float>(point.x), static_cast<float>(point.y)};
     };
     const Box box{xMin, xMax, yMax, yMin};
     if (box.Holds(at(0))) {
@@ -141,37 +174,31 @@
     const std::size_t i = reached ? found : n - 2;
     const Point2 p = at(i);
     const Point2 stub = StubPoint(p, at(i + 1), box);
-    const double z = stride == 3 ? values[(i + 1) * 3 + 2] : 0.0;
+    // The new end, at the height of the point it stands for.
+    const Vector end(stub.x, stub.y, points[i + 1].z);
     if (reached) {
         // Cut after the segment, ending on the box unless the cut falls on its start.
-        values.Resize((i + 1) * stride);
+        points.Truncate(i + 1);
         const double tolerance = 1e-7f;
-        if (!(std::fabs(stub.x - p.x) < tolerance && std::fabs(stub.y - p.y) < tolerance)) {
-            values.Append(stub.x);
-            values.Append(stub.y);
-            if (stride == 3) values.Append(z);
-        }
+        if (!(std::fabs(stub.x - p.x) < tolerance && std::fabs(stub.y - p.y) < tolerance)) points.Append(end);
     } else {
         // Stretched (or shortened) onto the box when its last segment points at it.
         if (!box.Reached(p, stub)) return;
-        values[(n - 1) * stride] = stub.x;
-        values[(n - 1) * stride + 1] = stub.y;
-    }
-    line->SetPoints(values);
+        points.Set(n - 1, end);
+    }
+    points.Store();
 }
 
 void PMITessFrame::StrokeLeaders()
 {
     if (!display) return;
     for (norix60::Ann3DLeader* leader : display->GetLeaders()) {
-        std::size_t stride = 3;
-        norix60::PolyLine* line = leader ? LeaderLine(*leader, &stride) : nullptr;
-        if (!line) continue;
+        if (!leader) continue;
         const norix60::eAnn3DArrow type = leader->GetArrowType();
         if (type == norix60::eAnn3DArrowUnset || type == norix60::eAnn3DArrowNone) continue;
-        const Array<double> values = line->GetPoints();
+        LeaderPoints points(leader);
         // The tip and the point after it give the arrowhead's place and direction.
-        if (values.Count() < 2 * stride) continue;
+        if (points.Count() < 2) continue;
         const double halfAngle = leader->HasArrowAngle() ? leader->GetArrowAngle() / 2 : 0.26179938779914164;
         double size;
         if (type == norix60::eAnn3DArrowDot || type == norix60::eAnn3DArrowFilledDot)
@@ -179,18 +206,16 @@
         else
             size = leader->HasArrowLength() ? leader->GetArrowLength() : 0.002;
         const int sign = leader->GetArrowPlacement() == norix60::eAnn3DDimensionArrowPlacementOut ? -1 : 1;
-        const double tip[3] = {values[0], values[1], stride == 3 ? values[2] : 0.0};
-        const double next[3] = {values[stride], values[stride + 1], stride == 3 ? values[stride + 2] : 0.0};
+        const Vector first = points[0];
+        const Vector second = points[1];
+        const double tip[3] = {first.x, first.y, first.z};
+        const double next[3] = {second.x, second.y, second.z};
         Array<double> head;
         StrokeArrowhead(type, size, halfAngle, sign, tip, next, head);
 
         // The arrowhead in place of the tip, then the rest of the leader.
-        Array<double> stroked;
-        stroked.Reserve(head.Count() / 3 * stride + values.Count() - stride);
-        for (std::size_t k = 0; k + 2 < head.Count(); k += 3)
-            for (std::size_t c = 0; c < stride; ++c) stroked.Append(head[k + c]);
-        for (std::size_t k = stride; k < values.Count(); ++k) stroked.Append(values[k]);
-        line->SetPoints(stroked);
+        points.ReplaceFirst(head);
+        points.Store();
     }
 }
 
